The PCX writer tests do not check palette or 32-bit source pictures, so wrong colours or a leaked alpha byte there could go unnoticed in this file. Pin down the exact scan-line bytes written for a small palette picture and a small opaque 32-bit picture.

The comment at the top of these tests names the header and the run-length coder as their subject. The last check on written pixel data expects 5, 6, 5, 6, 5, 6, which is two values repeated over three planes. Equal planes say little about colour, because swapping R and B gives the same bytes. KitImage can also hold 8-bit palette indexes and 32-bit pixels stored as A, R, G, B. The writer has to turn both into R, G and B before it splits a row into planes. It probably does this through the kit's own depth conversion, which uses the palette when the palette size is not 0.

I want exact bytes after the 128-byte header, not a round trip. A round trip through the kit's own reader could hide a matching mistake on both sides. For the palette case I fill a KitImage directly, since ImageOf makes pictures without a palette. Entry 0 is 10, 20, 30, entry 1 is 40, 50, 60, and the row holds indexes 1 and 0. The correct planes are 40, 10, then 50, 20, then 60, 30. A writer that took the indexes for grey levels would give 1, 0, 1, 0, 1, 0. The present checks have no palette picture that would expose this, whereas the new expectation fails on it.

For 32 bits, the two pixels are 0xFF, 1, 2, 3 and 0xFF, 4, 5, 6, so the planes must be 1, 4, 2, 5, 3, 6. If A were taken for the first plane, the data would start with the run 0xC2, 0xFF. If R and B were swapped, it would start with 3, 6. I keep alpha at 0xFF because the test is about channel order and leaving A out, and should not settle what happens to transparent pixels. This does not conflict with the refusal of depth 32, which concerns the depth asked of the output and not the depth of the source.

Both rows are two pixels wide, so they need no fill byte. Every expected value is below 0xC0 and differs from its neighbours, so the run-length coder leaves each one as a literal and a failure points at the conversion. The opening comment should also mention the planes written from the different sources, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// PCX output: the header and the run-length coder (format_round_trip_test
-// reads its files back).
+// PCX output: the header, the run-length coder and the planes written from
+// grey, palette, 24-bit and 32-bit sources (format_round_trip_test reads its
+// files back).
 #include <filesystem>
 #include <string>
 
@@ -101,6 +102,24 @@
   EXPECT_EQ(Bytes(file.begin() + 128, file.end()), (Bytes{5, 6, 5, 6, 5, 6}));
 }
 
+// Indexes 1 and 0 are written as the colours they stand for, not as grey levels.
+TEST(PcxWriter, PaletteSourceIsWrittenAsItsColours) {
+  KitImage image;
+  ASSERT_TRUE(image.Allocate(2, 1, 8, 2));
+  image.palette[0] = {10, 20, 30};
+  image.palette[1] = {40, 50, 60};
+  image.pixels()[0] = 1;
+  image.pixels()[1] = 0;
+  const Bytes file = WriteAndRead(image);
+  EXPECT_EQ(Bytes(file.begin() + 128, file.end()), (Bytes{40, 10, 50, 20, 60, 30}));
+}
+
+// Source pixels are A, R, G, B: the planes hold R, G and B, and the opaque A is left out.
+TEST(PcxWriter, OpaqueSourceOf32BitsIsWrittenWithoutAlpha) {
+  const Bytes file = WriteAndRead(test::ImageOf(2, 1, 32, {0xFF, 1, 2, 3, 0xFF, 4, 5, 6}));
+  EXPECT_EQ(Bytes(file.begin() + 128, file.end()), (Bytes{1, 4, 2, 5, 3, 6}));
+}
+
 // Depth 32 and an empty image are both refused, and neither leaves a file behind.
 TEST(PcxWriter, RefusesOtherDepthsWithoutCreatingAFile) {
   test::ScratchDir dir;
